The logger tests accept log content that is wrong. Several look only at the end of the file or the number of lines. The timestamp check covers one line's shape and would accept local time, although the log promises UTC. A failed Init is never shown to keep the home mask, and nothing writes while Init switches files.

Tighten these tests to check the messages themselves, and cover UTC time, the mask after a failed Init, an explicit request for no mask, per-thread order, and switching files under concurrent writers. Support relies on this log, so such faults must fail a test.

The weakness here is in what the tests compare and also in what they exercise. The first test writes two lines, but it matches the timestamp pattern against got[0] alone. For got[1] it takes substr(20) and compares the rest, so any 20 characters in front of "config: done" satisfy it. The masking test also takes substr(20) without looking at the prefix. If a line were shorter than 20 characters, substr would throw, and the failure would be an exception rather than a readable comparison.

Other tests look at even less. After a rotation, the check on the new file is that lines(current).size() is 1, so a single line with the wrong message passes. The failed Init test asks only whether the file ends with " still here\n", so unexpected lines before that one go unnoticed. The switching test counts the lines of the first file but checks only the ending of the second.

The root of this is that the file has a helper that splits lines but none that understands a log line. Each test therefore picks its own partial check. I want one helper, messages, that takes the text of a log, expects the text to end with a newline, expects each line to start with a timestamp, and returns what follows the timestamps. A test can then compare the complete list of messages in one statement, and a mismatch prints both lists.

I considered adding a regex to each test instead. That would repeat the pattern and still leave each test to decide whether to count lines. Building on lines keeps the splitting rule in one place. When a line has no timestamp, messages reports a failure and returns the line unchanged, so it never calls substr on text that is too short. It uses EXPECT_TRUE because gtest's fatal assertions cannot be used in a function that returns a value.

The newline check matters because getline gives the same pieces for "a\nb\n" and "a\nb". The present ends_with checks do require a final newline, so replacing them with a comparison of split lines alone would lose something. With the check inside messages, the rewritten tests keep that requirement and gain the full content. An empty text is allowed and yields an empty list.

Next is the time zone. The log's contract says that timestamps are UTC, but the present pattern only requires digits in the right places. Suppose the time is 2025/01/31 09:00:00 UTC on a machine nine hours ahead. A logger that wrongly used local time would write 2025/01/31 18:00:00, and the pattern would accept it. Under the new test the accepted range runs from about 08:59:59 to 09:00:01, so 18:00:00 fails the upper bound.

To make that test useful on a build machine that itself runs in UTC, I set TZ to LOC-9 with ScopedEnv, which restores the variable afterwards. The POSIX sign is reversed, so this value means nine hours ahead of UTC. The expected bounds come from std::gmtime and std::strftime. Every field has a fixed width and the largest unit comes first, so comparing the strings compares the times, including across midnight or a new year.

I leave one second of room on each side of the range. The logger may read a different clock source than std::time, and on some systems the two can disagree briefly around a second boundary. Without the allowance, the test could fail occasionally for a correct logger. One second is tiny next to a nine-hour offset, so it hides nothing that the test is meant to find.

The failed Init test passes std::nullopt to both calls today, so it cannot tell whether the mask survives. The contract is that on failure the module keeps its earlier state, and the mask is part of that state. I give the first call the home "/home/first" and the failing call "/home/second", then log a path under each. The expected message is "still here: %USERPROFILE%/x and /home/second/y". A logger that stored the new home before opening the file would produce "still here: /home/first/x and %USERPROFILE%/y", which the new comparison rejects and the present one cannot provoke.

The environment test shows that the home is masked when no argument is given. It does not show that std::nullopt really turns masking off while HOME and USERPROFILE are set. I add a second Init with std::nullopt into another folder inside the same test, where both variables are still in force, and expect the path to come out unmasked. Using a separate folder keeps the two expectations independent.

The concurrent test expects 1600 lines that each match a pattern, which rules out split or merged lines but not wrong ones. If "t0 i5" were written twice and "t0 i6" were lost, the count would still be 1600 and every line would match. I capture the thread and line numbers and keep the next expected number for each thread. In that example the second "i5" meets an expected 6 and fails. Each thread calls Printf in sequence, so its own lines must appear in order, while the order between threads stays free.

There is also no test in which Init runs while other threads write. The contract is that Init opens the new file before it closes the previous one and that every operation takes one mutex. A line written during a switch should therefore land in one file or the other. The new test has four threads write 200 short lines each while the main thread alternates between folders "b" and "a" 50 times. The union of both files, once sorted, must equal the 800 expected messages, which catches lost, duplicated and damaged lines together.

That test needs some care about failure. A fatal assertion inside the switching loop would return from the test while threads are still joinable, and destroying a joinable std::thread terminates the process. The loop therefore uses EXPECT_TRUE, so the joins always happen. I do not assert how many lines reach each folder, because that depends on scheduling. The lines are short, so the files stay far below the five-mebibyte rotation limit.

The existing scenarios keep their inputs, except for the failed Init test, which needs homes and paths to show anything about the mask. The masking test still runs its two Inits on the same folder, and its final comparison now covers both lines, so it also confirms that the first line survives the reopening. The new code needs the standard headers algorithm and ctime and nothing from the logger beyond Init, Printf and Close. The opening comment should mention the mask, UTC and switching under load, since it describes what the tests cover.

@@ -3,13 +3,16 @@
  * home to mask, Printf formats and appends one timestamped line, and Close stops writing. The
  * tests cover owner-only permissions, appending, rotation above kRotateBytes and masking, both
  * given and taken from the environment. They also cover a failed Init that keeps the log already
- * open, switching files on a second Init, and whole lines under concurrent writers. The logger's
- * state is shared by the whole process, so TearDown closes it after every test.
+ * open and its mask, switching files on a second Init, UTC timestamps, and whole lines under
+ * concurrent writers, also while Init switches files. The logger's state is shared by the whole
+ * process, so TearDown closes it after every test.
  */
 #include "logging/logging.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -30,6 +33,34 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+using Messages = std::vector<std::string>;
+
+// "2025/01/31 18:04:05 " is 19 characters plus its space.
+constexpr std::size_t kStampSize = 20;
+
+// Reads a log in which the logger wrote every line: expects a newline at the end and a timestamp
+// at the start of each line, and returns the messages behind the timestamps.
+Messages messages(const std::string& text) {
+  static const std::regex stamp(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
+  EXPECT_TRUE(text.empty() || text.ends_with('\n')) << text;
+  Messages out;
+  for (const auto& line : lines(text)) {
+    const bool stamped = std::regex_search(line, stamp, std::regex_constants::match_continuous);
+    EXPECT_TRUE(stamped) << line;
+    out.push_back(stamped ? line.substr(kStampSize) : line);
+  }
+  return out;
+}
+
+// The UTC time `offset` seconds from now in the log's format. All fields have a fixed width, so
+// comparing two such texts compares their times.
+std::string utcStamp(int offset) {
+  const std::time_t at = std::time(nullptr) + offset;
+  char buf[32];
+  const std::size_t n = std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S", std::gmtime(&at));
+  return std::string(buf, n);
 }
 
 // The module is process-wide; every test leaves it closed.
@@ -49,13 +80,8 @@
   Printf("config: done\n");
   Close();
 
-  auto got = lines(tmp.Read("settings/logs/herald.log"));
-  ASSERT_EQ(got.size(), 2u);
-  const std::regex stamp(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
-  EXPECT_TRUE(std::regex_search(got[0], stamp, std::regex_constants::match_continuous));
-  // substr(20) skips the timestamp: "2025/01/31 18:04:05 " is 19 characters plus its space.
-  EXPECT_EQ(got[0].substr(20), "startup: version v1.2.4 in 3");
-  EXPECT_EQ(got[1].substr(20), "config: done");
+  EXPECT_EQ(messages(tmp.Read("settings/logs/herald.log")),
+            (Messages{"startup: version v1.2.4 in 3", "config: done"}));
 
   // On Windows the mode-bit checks below would mean nothing, so the test ends here.
   if (std::string_view(platform::OSName()) == "windows") {
@@ -68,6 +94,23 @@
   EXPECT_EQ(perms(dir), fs::perms::owner_all);
   EXPECT_EQ(perms(tmp / "settings"), fs::perms::owner_all);
   EXPECT_EQ(perms(dir / "herald.log"), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// TZ puts local time nine hours ahead of UTC, far outside the one second allowed on each side for
+// clocks that disagree briefly around a second boundary.
+TEST_F(LoggingTest, TimestampsAreUtc) {
+  testing::TempDir dir;
+  testing::ScopedEnv zone("TZ", "LOC-9");
+  ASSERT_TRUE(Init(dir.Path(), std::nullopt).has_value());
+  const std::string earliest = utcStamp(-1);
+  Printf("now");
+  const std::string latest = utcStamp(1);
+  Close();
+  const std::string text = dir.Read("herald.log");
+  ASSERT_EQ(messages(text), Messages{"now"});
+  const std::string stamp = text.substr(0, kStampSize - 1);
+  EXPECT_GE(stamp, earliest);
+  EXPECT_LE(stamp, latest);
 }
 
 TEST_F(LoggingTest, AppendsToExistingLog) {
@@ -100,7 +143,7 @@
     const std::string current = dir.Read("herald.log");
     if (c.rotated) {
       EXPECT_EQ(dir.Read("herald.1.log"), old) << c.size;
-      EXPECT_EQ(lines(current).size(), 1u) << c.size;
+      EXPECT_EQ(messages(current), Messages{"new"}) << c.size;
     } else {
       EXPECT_EQ(dir.Read("herald.1.log"), "older") << c.size;
       // 24 bytes are added: the 20-byte timestamp prefix, the 3 bytes of "new" and 1 newline.
@@ -115,17 +158,14 @@
   ASSERT_TRUE(Init(dir.Path(), R"(C:\Users\Ann)").has_value());
   Printf("patch: {} and {}", R"(C:\users\ann\x)", "C:/Users/Ann/y");
   Close();
-  auto got = lines(dir.Read("herald.log"));
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].substr(20), R"(patch: %USERPROFILE%\x and %USERPROFILE%/y)");
+  const std::string masked = R"(patch: %USERPROFILE%\x and %USERPROFILE%/y)";
+  EXPECT_EQ(messages(dir.Read("herald.log")), Messages{masked});
 
   // A new Init replaces the mask; a drive-root home masks nothing.
   ASSERT_TRUE(Init(dir.Path(), R"(C:\)").has_value());
   Printf(R"(C:\Users\Ann\z)");
   Close();
-  got = lines(dir.Read("herald.log"));
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[1].substr(20), R"(C:\Users\Ann\z)");
+  EXPECT_EQ(messages(dir.Read("herald.log")), (Messages{masked, R"(C:\Users\Ann\z)"}));
 }
 
 // Without a home argument, Init takes the home from the environment; HOME and USERPROFILE both get
@@ -140,8 +180,15 @@
   // masked.
   Printf("config: read {}/launcher_config.json", home);
   Close();
-  EXPECT_TRUE(
-      dir.Read("logs/herald.log").ends_with(" config: read %USERPROFILE%/launcher_config.json\n"));
+  EXPECT_EQ(messages(dir.Read("logs/herald.log")),
+            Messages{"config: read %USERPROFILE%/launcher_config.json"});
+
+  // std::nullopt turns masking off even though the environment still names a home.
+  ASSERT_TRUE(Init(dir / "plain", std::nullopt).has_value());
+  Printf("config: read {}/launcher_config.json", home);
+  Close();
+  EXPECT_EQ(messages(dir.Read("plain/herald.log")),
+            Messages{"config: read " + home + "/launcher_config.json"});
 }
 
 // Printf with no open log writes nothing, whether the log was closed or Init failed, and Dir keeps
@@ -164,17 +211,18 @@
   EXPECT_EQ(lines(dir.Read("a/herald.log")).size(), 1u);
 }
 
-// An Init that fails while a log is open leaves that log open and in use.
+// An Init that fails while a log is open leaves that log open and in use, with the home it masks.
 TEST_F(LoggingTest, FailedInitKeepsCurrentLog) {
   testing::TempDir dir;
-  ASSERT_TRUE(Init(dir / "a", std::nullopt).has_value());
+  ASSERT_TRUE(Init(dir / "a", "/home/first").has_value());
   dir.Write("blocked", "x");
-  auto st = Init(dir / "blocked" / "logs", std::nullopt);
+  auto st = Init(dir / "blocked" / "logs", "/home/second");
   ASSERT_FALSE(st.has_value());
-  Printf("still here");
+  Printf("still here: {} and {}", "/home/first/x", "/home/second/y");
   EXPECT_EQ(Dir(), dir / "a");
   Close();
-  EXPECT_TRUE(dir.Read("a/herald.log").ends_with(" still here\n"));
+  EXPECT_EQ(messages(dir.Read("a/herald.log")),
+            Messages{"still here: %USERPROFILE%/x and /home/second/y"});
 }
 
 // A second successful Init closes the first file, so "second" never reaches a/herald.log.
@@ -185,9 +233,8 @@
   ASSERT_TRUE(Init(dir / "b", std::nullopt).has_value());
   Printf("second");
   Close();
-  EXPECT_TRUE(dir.Read("a/herald.log").ends_with(" first\n"));
-  EXPECT_TRUE(dir.Read("b/herald.log").ends_with(" second\n"));
-  EXPECT_EQ(lines(dir.Read("a/herald.log")).size(), 1u);
+  EXPECT_EQ(messages(dir.Read("a/herald.log")), Messages{"first"});
+  EXPECT_EQ(messages(dir.Read("b/herald.log")), Messages{"second"});
 }
 
 // Eight threads each write 200 lines with a 300-byte payload. The test expects exactly 1600 lines,
@@ -208,10 +255,48 @@
   for (auto& th : threads) th.join();
   Close();
 
-  auto got = lines(dir.Read("herald.log"));
+  const auto got = messages(dir.Read("herald.log"));
   ASSERT_EQ(got.size(), std::size_t{kThreads * kLines});
-  const std::regex line(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} t\d i\d+ p{300})");
-  for (const auto& l : got) ASSERT_TRUE(std::regex_match(l, line)) << l;
+  const std::regex line(R"(t(\d) i(\d+) p{300})");
+  // The next line number due from each thread: a thread's own lines keep their order.
+  std::vector<int> next(kThreads, 0);
+  for (const auto& l : got) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(l, m, line)) << l;
+    EXPECT_EQ(std::stoi(m.str(2)), next.at(std::stoul(m.str(1)))++) << l;
+  }
+}
+
+// Four threads write while Init moves the log between two folders. Init opens the new file before
+// it closes the old one, so each line lands in exactly one of the two files.
+TEST_F(LoggingTest, SwitchingFilesLosesNoConcurrentLine) {
+  testing::TempDir dir;
+  ASSERT_TRUE(Init(dir / "a", std::nullopt).has_value());
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;
+  Messages expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) expected.push_back(fmt::format("t{} i{}", t, i));
+  }
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLines; ++i) Printf("t{} i{}", t, i);
+    });
+  }
+  // EXPECT, not ASSERT: leaving the test here would destroy threads that are not joined yet.
+  for (int n = 0; n < 50; ++n) {
+    EXPECT_TRUE(Init(dir / (n % 2 == 0 ? "b" : "a"), std::nullopt).has_value());
+  }
+  for (auto& th : threads) th.join();
+  Close();
+
+  auto got = messages(dir.Read("a/herald.log"));
+  const auto other = messages(dir.Read("b/herald.log"));
+  got.insert(got.end(), other.begin(), other.end());
+  std::sort(got.begin(), got.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(got, expected);
 }
 
 }  // namespace
